The frame display tests say too little about batches of several layers. The bad frame cases put a good frame only before the bad one, although the comment says that later layers are stopped too, and they do not look at whether a refused batch stays with the caller. The shared drawing helper ignores whether the batch was emptied. Please check that later layers cover earlier ones, that layers of different formats in one batch keep their own blending and colour conversion, and that drawn and refused batches are left in the documented state.

DrawFrames takes a whole batch, and its contract has two halves. One is about pixels: each frame is drawn as a layer over the ones before it. The other is about the vector: a drawn batch is emptied, and a batch that cannot be drawn is left as it was. The tests should hold both halves, because a surface that queues frames probably relies on the vector to know what is still waiting.

The fixture's Draw is where the second half gets lost. It takes the requests by value, passes its own copy to DrawFrames and returns. The copy is destroyed with whatever DrawFrames left in it, so a caller cannot tell a drawn batch from a refused one except by the pixels. Checking there that the vector is empty gives every test that goes through Draw this check without repeating it.

That makes Draw a helper for batches that are drawn whole, so I have to look for a caller that does not fit. The last test is one: it draws a uniform frame followed by a 360 degree frame that cannot be drawn. The contract does not say plainly what happens to the vector when one layer stops partway, and I do not want a helper to settle that by accident. That test therefore calls mDisplay->DrawFrames on a batch of its own, and its pixel check stays at the same tolerance of 1.

The bad frame test has the clearest gap. Its comment says that a frame that cannot be uploaded stops the layers from its own on. The loop, however, runs over a bool named alone, so the bad frame is either the only one or comes second. Nothing follows it in either arrangement, and a display that skipped the bad layer and went on drawing would pass.

I replace the bool with a small table of three places: alone, after a good frame and before a good frame. The good frame is 77 in every channel. With a frame that has no pixels placed first, the good frame must not appear, so the target keeps its background of 10, 20, 30. Under the present lines that arrangement is never built. If the display wrongly went on, the new loop would read 77 where it expects the background and fail at tolerance 0.

The expected colour becomes simpler to state as well. The good layer shows only when it lies before the bad frame and the bad frame does not spoil the batch; in the remaining cases the background is expected. For the two existing arrangements this gives the same answers as the old condition, so no present check is weakened.

For a case marked kSpoilsBatch I also compare the size of the vector before and after the call. Take the null frame after a good one: the batch goes in with two requests and must still hold two. The present loop reads only pixels there, so a display that drew nothing but threw the requests away would pass. I compare sizes only when the batch is spoiled, because the result for a batch stopped at one layer is the open question I mentioned above. I also stay with the size and do not compare the requests field by field.

The pixel half needs layers that really overlap. I use three areas on a 16 by 16 target: the whole of it, the middle from 4 to 12, and the lower right from 8 to 16. The last two share columns and rows 8 to 11, so their order can be read there. Pixel (9, 9) must be 60, 70, 230 when the lower right layer comes last, and 50, 240, 40 when the middle one does. A third order puts the whole-target layer last, and then every pixel must be 250, 20, 30.

The expected pixel is found by walking the same order and keeping the last area that contains the point. That is a plain restatement of the contract and does not borrow anything from the display. Every frame has the size of its area in pixels and a single colour, and the edges are exact fractions of 16. Filtering therefore cannot blur the borders, and a tolerance of 0 is fair.

A second new test is about state that might carry over between layers. Blending and the conversion program have to suit each layer, and a mistake there is invisible when every batch has one format. I put four quarters over one opaque layer: BGRA, BGRX, planar 4:2:0 and UYVY. They are drawn in one order and then in reverse, so each quarter follows a different neighbour the second time.

The BGRA and BGRX quarters hold the same four bytes, 0, 100, 200 and 128. Over the lower layer's 60, 220, 140, the BGRA quarter has to come out near 130, 160, 70, which is the mean of the two colours, because 128 is close to half of 255. The BGRX quarter must stay 200, 100, 0. If blending stayed on after the BGRA layer, the BGRX quarter would show the mean instead and miss by far more than the tolerance of 1.

For the two YUV quarters I take luma 120, U 90 and V 200 and compute the colour with lptest::ReferenceRGB, reading the matrix and range from each format's flags. Uniform samples leave no room for chroma averaging to matter, so a difference could only come from the conversion or from another layer's state. I considered giving each quarter its own numbered picture, but that would test placement and sampling again and make a failure harder to read.

The new tests need frames filled with one repeated group of four bytes, and UniformBGRX already does this for a single colour. I add a more general UniformFrame, which treats a group as one pixel in 4:4:4 and one pair in 4:2:2, and let UniformBGRX call it. The fourth byte of that frame then has a definite value, 255, where it is left unset today. The format gives this byte no meaning. In the same spirit, a Placed helper builds a request for part of the target, and the existing quadrant case uses it with the same rectangle of 0.5, 0, 1, 0.5.

All of this stays on the host path with the display the fixture already builds, and nothing in the display itself has to change. What the tests should pin down is the order of layers, the independence of formats within one batch, the silence after a frame that cannot be uploaded, and the state of the vector after a drawn or a refused batch. If one of the new checks fails, I would read it as a breach of the documented contract before I loosened the check.

@@ -75,10 +75,19 @@
         return request;
     }
 
-    // Takes the requests by value because DrawFrames removes what it has drawn from the vector it
-    // is given.
+    // A request for the whole frame in a part of the target.
+    static LP::FrameDrawRequest Placed(const ZL::InterfaceRef<FK::IVideoFrame>& frame,
+                                       const Normalised& destRect) {
+        LP::FrameDrawRequest request = Request(frame);
+        request.destRect = destRect;
+        return request;
+    }
+
+    // For batches that are drawn whole. Takes the requests by value because DrawFrames empties the
+    // vector of a batch it has drawn; a refused batch would still hold its requests.
     void Draw(Target& target, std::vector<LP::FrameDrawRequest> requests) {
         mDisplay->DrawFrames(requests, target.Viewport());
+        EXPECT_TRUE(requests.empty()) << "a drawn batch is emptied";
     }
 
     std::unique_ptr<LP::FrameDisplay> mDisplay;
@@ -463,6 +472,19 @@
     }
 }
 
+// A frame of a packed format that repeats one group of four bytes: a pixel
+// of a 4:4:4 format, a pair of pixels of a 4:2:2 format.
+HostFramePainter UniformFrame(PixelFormat format, int width, int height,
+                              const std::array<unsigned char, 4>& group) {
+    HostFramePainter painter(format, width, height);
+    const int groups = IsPacked422(format) ? (width + 1) / 2 : width;
+    for (int y = 0; y < height; ++y) {
+        for (int k = 0; k < groups; ++k)
+            std::copy(group.begin(), group.end(), painter.Row(0, y) + 4 * k);
+    }
+    return painter;
+}
+
 // A frame whose pixel (x, y) numbers its column and row in red and green.
 HostFramePainter NumberedFrame(int width, int height, PixelAspectRatio aspect = {1, 1}) {
     // Red is 8 × column and green 8 × row, so a frame may have up to 32 of either before a value
@@ -523,11 +545,10 @@
     {
         SCOPED_TRACE("a destination quadrant");
         HostFramePainter frame = NumberedFrame(16, 16);
-        auto request = Request(frame.Frame());
         // In normalised left, top, right and bottom this is the upper right quarter, columns 16 to
         // 31 and rows 0 to 15. The 16 by 16 frame fits it pixel for pixel, so the comparison is
         // exact.
-        request.destRect = Normalised(0.5f, 0, 1, 0.5f);
+        const auto request = Placed(frame.Frame(), Normalised(0.5f, 0, 1, 0.5f));
         Target target(32, 32);
         Draw(target, {request});
         ExpectPixel(target.At(15, 0), kBackground, 0, "left of the quadrant");
@@ -617,6 +638,108 @@
     }
 }
 
+TEST_F(FrameDisplayTest, LaterLayersOfABatchCoverEarlierOnes) {
+    constexpr int kSize = 16;
+    // Each frame has one colour and the size of its area. The second and third areas share columns
+    // and rows 8 to 11, and both lie within the first.
+    const struct {
+        Rect area;
+        std::array<unsigned char, 4> bgrx;
+    } layers[] = {
+        {{0, 0, 16, 16}, {30, 20, 250, 255}},
+        {{4, 4, 12, 12}, {40, 240, 50, 255}},
+        {{8, 8, 16, 16}, {230, 70, 60, 255}},
+    };
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        std::vector<LP::FrameDrawRequest> batch;
+        for (const int i : order) {
+            const Rect& area = layers[i].area;
+            const HostFramePainter painter = UniformFrame(kPixelFormat_BGRX_4444_8u, area.Width(),
+                                                          area.Height(), layers[i].bgrx);
+            const float scale = 1.0f / kSize;
+            batch.push_back(Placed(painter.Frame(),
+                                   Normalised(area.left * scale, area.top * scale,
+                                              area.right * scale, area.bottom * scale)));
+        }
+        Target target(kSize, kSize);
+        Draw(target, batch);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The last layer of the order that contains the pixel is the one on top.
+                RGBA expected = kBackground;
+                for (const int i : order) {
+                    const Rect& area = layers[i].area;
+                    const auto& bgrx = layers[i].bgrx;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = RGBA{bgrx[2], bgrx[1], bgrx[0], kAnyAlpha};
+                }
+                ExpectPixel(target.At(x, y), expected, 0,
+                            "pixel " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+}
+
+// Blending and the conversion program belong to one layer and must not carry
+// over to the next.
+TEST_F(FrameDisplayTest, LayersOfDifferentFormatsInOneBatchKeepTheirOwnTreatment) {
+    constexpr int kHalf = 16;
+    constexpr int kLuma = 120, kU = 90, kV = 200;
+    const PixelFormat planarFormat = kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601;
+    const PixelFormat pairFormat = kPixelFormat_UYVY_422_8u;
+    HostFramePainter planar(planarFormat, kHalf, kHalf);
+    for (int y = 0; y < kHalf; ++y)
+        std::fill(planar.Row(0, y), planar.Row(0, y) + kHalf, kLuma);
+    for (int cy = 0; cy < kHalf / 2; ++cy) {
+        std::fill(planar.Row(1, cy), planar.Row(1, cy) + kHalf / 2, kU);
+        std::fill(planar.Row(2, cy), planar.Row(2, cy) + kHalf / 2, kV);
+    }
+    const auto reference = [&](PixelFormat format) {
+        return Opaque(
+            lptest::ReferenceRGB(kLuma, kU, kV, IsBT709(format), IsVideoRange(format)));
+    };
+    // Red 60, green 220, blue 140 below all four quarters.
+    const HostFramePainter below =
+        UniformFrame(kPixelFormat_BGRX_4444_8u, 2 * kHalf, 2 * kHalf, {140, 220, 60, 255});
+    // BGRA and BGRX get the same bytes. Alpha 128 is close to one half, so the BGRA quarter shows
+    // the mean of its colour and the one below.
+    const struct {
+        HostFramePainter painter;
+        int column, row;
+        RGBA expected;
+    } quarters[] = {
+        {UniformFrame(kPixelFormat_BGRA_4444_8u, kHalf, kHalf, {0, 100, 200, 128}), 0, 0,
+         {(200 + 60) / 2, (100 + 220) / 2, (0 + 140) / 2, kAnyAlpha}},
+        {UniformFrame(kPixelFormat_BGRX_4444_8u, kHalf, kHalf, {0, 100, 200, 128}), 1, 0,
+         {200, 100, 0, kAnyAlpha}},
+        {planar, 0, 1, reference(planarFormat)},
+        {UniformFrame(pairFormat, kHalf, kHalf, {kU, kLuma, kV, kLuma}), 1, 1,
+         reference(pairFormat)},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "quarters last to first" : "quarters first to last");
+        std::vector<LP::FrameDrawRequest> batch;
+        for (const auto& q : quarters)
+            batch.push_back(Placed(q.painter.Frame(),
+                                   Normalised(q.column * 0.5f, q.row * 0.5f,
+                                              (q.column + 1) * 0.5f, (q.row + 1) * 0.5f)));
+        if (reversed) std::reverse(batch.begin(), batch.end());
+        batch.insert(batch.begin(), Request(below.Frame()));
+        Target target(2 * kHalf, 2 * kHalf);
+        Draw(target, batch);
+        for (const auto& q : quarters) {
+            for (int y = q.row * kHalf; y < (q.row + 1) * kHalf; ++y) {
+                for (int x = q.column * kHalf; x < (q.column + 1) * kHalf; ++x)
+                    ExpectPixel(target.At(x, y), q.expected, 1,
+                                "pixel " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+}
+
 // A host frame whose geometry, pixels and row bytes a test chooses freely,
 // over a buffer of exactly rowBytes x height bytes.
 class ChosenFrame
@@ -663,12 +786,22 @@
 };
 
 // A frame that cannot be prepared spoils its whole batch; one that cannot
-// be uploaded stops the layers from its own on.
+// be uploaded stops the layers from its own on. The requests of a spoiled
+// batch stay with the caller.
 TEST_F(FrameDisplayTest, BadFramesDrawNothingOfThemselvesAndNeverReadOutside) {
     const PixelFormat unlisted{FourCC("ZZZZ"), 0};
     // Names for the flag in the table. Which one applies depends on whether the frame is refused
     // while the batch is prepared or later, at its upload.
     constexpr bool kSpoilsBatch = true, kStopsItsLayer = false;
+    // Where the bad frame stands in its batch.
+    const struct {
+        const char* name;
+        bool goodBefore, goodAfter;
+    } places[] = {
+        {"alone", false, false},
+        {"after a good frame", true, false},
+        {"before a good frame", false, true},
+    };
     const struct {
         const char* name;
         ZL::InterfaceRef<FK::IVideoFrame> frame;
@@ -700,22 +833,27 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool alone : {true, false}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
             Target target(16, 8);
-            std::vector<LP::FrameDrawRequest> batch = {Request(c.frame)};
-            // The good frame goes in front, so it is the lower layer and is drawn before the
-            // display reaches the bad one.
-            if (!alone) batch.insert(batch.begin(), Request(good.Frame()));
+            std::vector<LP::FrameDrawRequest> batch;
+            if (place.goodBefore) batch.push_back(Request(good.Frame()));
+            batch.push_back(Request(c.frame));
+            if (place.goodAfter) batch.push_back(Request(good.Frame()));
+            const std::size_t given = batch.size();
             mDisplay->DrawFrames(batch, target.Viewport());
-            // The background is expected when nothing good was in the batch or when the bad frame
-            // cancels all of it. Otherwise the good layer must be there in full, with no trace of
-            // the bad one.
+            if (c.spoilsBatch) {
+                EXPECT_EQ(batch.size(), given) << "a refused batch keeps its requests";
+            }
+            // A good layer shows only when it was drawn before the display reached the bad frame,
+            // and then in full, with no trace of the bad one. A good frame after the bad one is
+            // not drawn, and a spoiled batch shows nothing at all.
             const RGBA expected =
-                alone || c.spoilsBatch ? kBackground : RGBA{77, 77, 77, kAnyAlpha};
+                place.goodBefore && !c.spoilsBatch ? RGBA{77, 77, 77, kAnyAlpha} : kBackground;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 16; ++x)
                     ExpectPixel(target.At(x, y), expected, 0,
-                                alone ? "alone" : "after a good frame");
+                                "pixel " + std::to_string(x) + "," + std::to_string(y));
             }
         }
     }
@@ -885,16 +1023,8 @@
 
 // A BGRX frame whose every pixel is red 220, green 160, blue 30.
 HostFramePainter UniformBGRX(int width, int height) {
-    HostFramePainter painter(kPixelFormat_BGRX_4444_8u, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = painter.Pixel(x, y);
-            // The fourth byte is left unset by this function, which the checks allow for by
-            // expecting any alpha.
-            p[0] = 30, p[1] = 160, p[2] = 220;
-        }
-    }
-    return painter;
+    // The fourth byte has no meaning in this format, so the checks expect any alpha.
+    return UniformFrame(kPixelFormat_BGRX_4444_8u, width, height, {30, 160, 220, 255});
 }
 
 TEST_F(FrameDisplayTest, ThreeSixtyDegreeRequestsShowTheViewOrTheBackgroundOutsideTheSource) {
@@ -947,7 +1077,9 @@
 
     // The 360 degree frame comes second, so its failure at drawing time stops only its own layer
     // and the uniform frame below stays visible.
-    Draw(target, {Request(shown.Frame()), view});
+    // The display is called directly because Draw is for batches that are drawn whole.
+    std::vector<LP::FrameDrawRequest> batch = {Request(shown.Frame()), view};
+    mDisplay->DrawFrames(batch, target.Viewport());
     ExpectPixel(target.At(8, 8), {220, 160, 30, kAnyAlpha}, 1, "the frame before it");
 }
 
